The output fault tests check too little of what a run leaves behind. The tests for series files, TamberRCS_out and read-only files never look for stray files in the run's folder. A series file counts as saved once its first 12 characters are right, and one overwritten in place through a link still passes. None of the six files of the cloud session's SAVE Data Options menu is tried against a folder or a full disk. Make these tests catch leftovers, truncated output and in-place writes, and cover the six menu files. Existing checks must stay as strict.

These tests exist to show that a failed output damages nothing and leaves nothing behind. The file's opening comment promises that an older file of the name survives a failed write whole. The program keeps that promise by writing to a temporary file beside the target and renaming it only when everything has been written. Such a design can go wrong in three ways: a temporary file stays behind, the result is incomplete, or the old file is written in place after all. The present assertions see only part of each.

Leftovers come first. The full-disk tests count directory entries with std::distance and expect 2 or 4, and the link test expects 1. The series-file test, the TamberRCS_out test and the read-only test do not look at the folder at all, so a temporary file forgotten after a refusal would pass there. Where a count does fail, it says 5 instead of 4 without naming the extra file.

I therefore compare sets of names. A small namesIn helper returns the names in a folder as a std::set of strings, and googletest prints both sets when they differ, so the stray name is in the failure message. The iterator returns hidden names as well, which matters because temporary files are often given a leading dot. The set also sorts its entries, so the order in which the directory is read has no effect.

The second weakness is completeness. After the blocking folder is removed, the series-file test reads AgeAligned.raw.DEC and compares only substr(0, 12) with "OAK01A     1". Suppose the program wrote the first line and lost the rest. The prefix would still match and the test would pass. The same prefix check stands in the link test, although its comment speaks of a file that lands whole.

The file already has the right idea for the report: undisturbedReport runs the same answers with nothing in the way and returns oak_Tamber for comparison. I widen that to undisturbedFiles, which returns the contents of every file in the folder by name. With it, a truncated AgeAligned.raw.DEC that holds only its first line differs from the undisturbed contents and fails. Saved fixtures would also work, but they would have to be regenerated whenever the output changes deliberately, while a reference run keeps up by itself.

expectLikeUndisturbed then states the whole expectation for a folder: the same names as the undisturbed run, and the same contents except for the names the test has blocked. For TamberRCS_out the blocked name is in both sets, because the undisturbed run writes it and the disturbed folder holds the obstacle. I also check that no regular file has taken the obstacle's place. That holds for the folder, for the link into a missing folder and for the link to /dev/full.

One existing check deserves care. The series-file test compares the report with that of a run that saves nothing, which also shows that saving adds nothing to the report. If I only swapped in a reference run that saves both series files, that meaning would be lost. So I keep the clean run and its comparison and add the second reference run beside it. The price is one more short run of the program.

The third weakness is identity. The link test's comment says it catches a file replaced in place, but its assertions look at the link, the prefix, the permissions and the number of entries. Take an older file holding "older\n" with owner read and write and group read. If the program truncated it and wrote the series straight into it, the link would stay, the prefix would match, the permissions would be unchanged and the count would be 1. Every present assertion would pass.

Device and inode settle this, and fileIdentity in ground/output_files.h already gives them. A temporary file is created while the old file still exists, so the two cannot share an inode, and after the rename the name must lead to a different identity. For a failed write the opposite holds: the identity must be the one recorded before. A timestamp would be a weaker witness, because its resolution is limited and it does not say whether the file is the same one.

I gather this in a class OlderFile. Its constructor writes the contents, sets the permissions and records the identity; expectKept and expectReplacedBy state the two possible outcomes. The contents compared after a failure are the literal given to the constructor, not something read back, so the present checks lose no strictness. Setting the permissions explicitly also makes the tests independent of the umask under which they run.

The largest gap is in the cloud exports. Only savespline, the export of the single age-class view, meets a folder, a device and a full disk. savecloud offers six files on its SAVE Data Options menu, numbered 1 to 6 by CloudFile, and its contract says that a file not written is named in a message and that the pause and the menu follow as after a written one. Nothing in the cloud export test exercises that.

The new test takes each choice in turn and names a folder, then an older file on a full disk, then a good file, with an empty line after each for the pause. For choice 1 the input is "1", the folder's name and an empty line, followed by the same pattern twice more. The two refusals must appear in the output, the older file must be kept, and the good file must equal what writeCloudFile produces from the same records. That last comparison also shows that the menu came back after both refusals. The answers run out at the menu, where the console throws at the end of input, so the test expects an exception there. I pass a normalised flag of 1 because choices 5 and 6 are accepted only then.

Both export tests need records, so I move the hand-built class into a OneClass fixture with a cloud, a spline and a summary that agree with one another. The savespline test still uses 2000 rows. Its years now run from 1 to 2000 instead of repeating 1900, which affects neither the refusals nor their messages. The menu test uses 300 years, from 1701 to 2000, which is enough because the filled disk has no free page for even a short file.

For the report I add only name checks. It is written in place, so a kept or replaced older file is not the question there; a run that stops must simply leave the example data and the report's name and nothing more. In the read-only test I compare names and the older file but leave the rest of the output alone, since that run is started in another way, probably with a different screen setting. The mount-based tests still skip where a tmpfs cannot be mounted.

@@ -2,7 +2,8 @@
 // the report file, the series files of SAVE data [66], "TamberRCS_out", the
 // cloud exports and saved plots. Each run ends with a clear message or goes on
 // after one, never with a crash, and no file written earlier in the run is
-// damaged: an older file of the name survives a failed write whole.
+// damaged: an older file of the name survives a failed write whole, and no
+// temporary file stays beside it.
 //
 // The tricks work for root too (the tests run as root in CI): a folder in the
 // file's place (EISDIR), a symbolic link into a folder that does not exist
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "clouds/cloud_export.h"
 #include "dialogue_run.h"
 #include "ground/console.h"
+#include "ground/output_files.h"
 #include "support/run_tamber.h"
 #include "support/small_disk.h"
 #include "support/transcript.h"
@@ -37,13 +42,44 @@
 using testing::ScratchDir;
 using testing::SmallDisk;
 
-// The report a run with `steps` writes when nothing gets in its way.
-std::string undisturbedReport(const std::vector<DialogueStep>& steps) {
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// What stands in a folder, hidden names included.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The folder of a run that writes nothing but its report.
+const Names kExampleAndReport = {"oak.pith", "oak.rwl", "oak_Tamber"};
+
+// The files in the folder of a run with `steps` when nothing gets in its way:
+// the example data, the report and every other output.
+Files undisturbedFiles(const std::vector<DialogueStep>& steps) {
   ScratchDir dir;
   copyExampleData(dir);
   auto run = runDialogue(dir.path(), steps);
   EXPECT_EQ(run.status, 0) << run.err;
-  return dir.read("oak_Tamber");
+  Files files;
+  for (const std::string& name : namesIn(dir.path())) files[name] = dir.read(name);
+  return files;
+}
+
+// Expects in a run's folder what the undisturbed run left in its own: the same
+// names, so that no temporary file is left over, and the same contents but for
+// the `blocked` names, which the test looks at itself.
+void expectLikeUndisturbed(const ScratchDir& dir, const Files& undisturbed, const Names& blocked) {
+  Names expected;
+  for (const auto& [name, contents] : undisturbed) {
+    expected.insert(name);
+    if (blocked.contains(name)) continue;
+    EXPECT_EQ(dir.read(name), contents) << name;
+  }
+  EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 enum class Blocker { Folder, LinkIntoMissingFolder, Device };
@@ -62,6 +98,80 @@
       break;
   }
 }
+
+// An older file in an output's place, and what became of it.
+class OlderFile {
+ public:
+  OlderFile(const fs::path& path, const std::string& contents,
+            fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::others_read)
+      : path_(path), contents_(contents), permissions_(permissions) {
+    std::ofstream(path_) << contents_;
+    fs::permissions(path_, permissions_);
+    identity_ = fileIdentity(path_.string());
+  }
+
+  // After a failed write: the very same file, not a copy under its name.
+  void expectKept() const {
+    SCOPED_TRACE(path_.string());
+    EXPECT_TRUE(fileIdentity(path_.string()) == identity_) << "another file, or none, has taken its place";
+    expectContentsAndPermissions(contents_);
+  }
+
+  // After a successful write: a new file renamed over the name, with the
+  // permissions of the older one.
+  void expectReplacedBy(const std::string& contents) const {
+    SCOPED_TRACE(path_.string());
+    EXPECT_FALSE(fileIdentity(path_.string()) == identity_) << "the older file was written in place";
+    expectContentsAndPermissions(contents);
+  }
+
+ private:
+  void expectContentsAndPermissions(const std::string& contents) const {
+    EXPECT_EQ(testing::readFile(path_), contents);
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, permissions_);
+  }
+
+  fs::path path_;
+  std::string contents_;
+  fs::perms permissions_;
+  std::optional<FileIdentity> identity_;
+};
+
+// One age class as the cloud exports take it: a cloud of one dot a year and
+// its spline, over the `years` years up to 2000.
+struct OneClass {
+  explicit OneClass(int years) {
+    classes.classCount = 1;
+    classes.at(1) = AgeClass{1, 20, 20, 0};
+    DotCloud cloud;
+    for (int year = 2001 - years; year <= 2000; ++year) {
+      cloud.dotYear.push_back(static_cast<float>(year));
+      cloud.dotValue.push_back(1.5f);
+    }
+    cloud.yearSpan = static_cast<float>(years);
+    CloudSpline spline;
+    spline.bandwidth = 20.0f;
+    spline.stats = {20.0f, 15.0f, 0.1f, 0.1f, 0.1f, 0.5f, 1.0f, static_cast<float>(years)};
+    spline.splineYear = cloud.dotYear;
+    spline.splineValue = cloud.dotValue;
+    spline.splineStdErr = std::vector<float>(cloud.dotYear.size(), 0.1f);
+    spline.label = std::string(256, ' ');
+    summary.xLow = cloud.dotYear.front();
+    summary.xHigh = cloud.dotYear.back();
+    summary.yLow = summary.yHigh = 1.5f;
+    summary.zLow = summary.zHigh = 1.5f;
+    summary.maxDotCount = years;
+    summary.maxNs = years;
+    clouds.push_back(cloud);
+    splines.push_back(spline);
+  }
+
+  AgeClassSet classes;
+  std::vector<DotCloud> clouds;
+  std::vector<CloudSpline> splines;
+  BuildSummary summary;
+};
 
 // Catches a report file that cannot be opened crashing the program or letting
 // the run go on without its report.
@@ -84,6 +194,8 @@
     block(dir, "oak_Tamber", row.how);
     auto run = runDialogue(dir.path(), answers({"oak.rwl", "f", "1", "5"}));
     EXPECT_FALSE(run.timedOut);
+    // Neither the missing folder nor a file of another name was made.
+    EXPECT_EQ(namesIn(dir.path()), kExampleAndReport);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.out.ends_with(testing::lines(
         {" Processing file oak.rwl                                 ", "", row.lines[0], row.lines[1]})))
@@ -116,6 +228,7 @@
         << run.out;
     EXPECT_EQ(run.out.find("Normal termination"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "oak_Tamber"));
+    EXPECT_EQ(namesIn(dir.path()), kExampleAndReport);
   }
   EXPECT_EQ(testing::readFile(disk.path() / "oak_Tamber"), "");
 }
@@ -152,6 +265,9 @@
   EXPECT_NE(run.err.find("tamber: the report file oak_Tamber cannot be written: No space left on device"),
             std::string::npos)
       << run.err;
+  // The report is written in place: nothing else appears in either folder.
+  EXPECT_EQ(namesIn(dir.path()), kExampleAndReport);
+  EXPECT_EQ(namesIn(disk.path()), (Names{"filler", "oak_Tamber"}));
   // What was written before the disk filled is all there.
   EXPECT_NE(testing::readFile(disk.path() / "oak_Tamber").find(" from Tamberplt4 *****"), std::string::npos);
 }
@@ -189,7 +305,10 @@
 // the decade file's place is gone, the same menu writes the file.
 TEST(UnwritableExports, SeriesFilesThatCannotBeCreatedOrWritten) {
   const std::vector<DialogueStep> clean = answers({"oak.rwl", "f", "1", "1", "66", "3", "-1", "5"});
-  const std::string report = undisturbedReport(clean);
+  const std::string report = undisturbedFiles(clean).at("oak_Tamber");
+  // The same session with both series files saved at the first attempt.
+  const Files undisturbed =
+      undisturbedFiles(answers({"oak.rwl", "f", "1", "1", "66", "1", "", "2", "", "3", "-1", "5"}));
 
   ScratchDir dir;
   copyExampleData(dir);
@@ -211,6 +330,9 @@
       << run.out;
   EXPECT_TRUE(run.out.ends_with("Normal termination of program\n"));
   EXPECT_EQ(dir.read("oak_Tamber"), report);
+  // The decade file is whole, the device's link stays, nothing is left over.
+  expectLikeUndisturbed(dir, undisturbed, {"AgeAligned.raw.INC"});
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "AgeAligned.raw.INC"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "AgeAligned.raw.DEC"));
   EXPECT_EQ(dir.read("AgeAligned.raw.DEC").substr(0, 12), "OAK01A     1");
 }
@@ -220,7 +342,7 @@
 // unharmed.
 TEST(UnwritableRcsOutput, FolderLinkOrDevice) {
   const std::vector<DialogueStep> steps = answers({"oak.rwl", "f", "3", "0", "-1", "f", "t", "-1", "5"});
-  const std::string report = undisturbedReport(steps);
+  const Files undisturbed = undisturbedFiles(steps);
   struct Row {
     Blocker how;
     const char* problem;
@@ -239,7 +361,8 @@
               std::string::npos)
         << run.out;
     EXPECT_TRUE(run.out.ends_with("Normal termination of program\n"));
-    EXPECT_EQ(dir.read("oak_Tamber"), report);
+    expectLikeUndisturbed(dir, undisturbed, {"TamberRCS_out"});
+    EXPECT_FALSE(fs::is_regular_file(dir.path() / "TamberRCS_out")) << "what stood in the way was replaced";
   }
 }
 
@@ -250,16 +373,9 @@
 TEST(UnwritableCloudExport, FolderDeviceOrFullDisk) {
   SmallDisk disk(4);
   SKIP_WITHOUT_SMALL_DISK(disk);
-  const std::string older = "an older file\n";
-  std::ofstream(disk.path() / "splines.dat") << older;
+  const OlderFile older(disk.path() / "splines.dat", "an older file\n");
   disk.fill();
-  AgeClassSet classes;
-  classes.classCount = 1;
-  classes.at(1) = AgeClass{1, 20, 20, 0};
-  CloudSpline spline;
-  spline.splineYear = std::vector<float>(2000, 1900.0f);
-  spline.splineValue = std::vector<float>(2000, 1.5f);
-  spline.splineStdErr = std::vector<float>(2000, 0.1f);
+  const OneClass one(2000);
   ScratchDir dir;
   fs::create_directory(dir.path() / "folder");
   struct Row {
@@ -272,12 +388,62 @@
     std::istringstream in(row.name + "\n");
     std::ostringstream out;
     Console console(in, out);
-    EXPECT_FALSE(savespline(console, ProtectedFiles{}, classes, {spline}, 2000)) << row.name;
+    EXPECT_FALSE(savespline(console, ProtectedFiles{}, one.classes, one.splines, one.summary.maxNs)) << row.name;
     EXPECT_TRUE(out.str().ends_with("\n             The file " + row.name + row.message + "\n")) << out.str();
   }
-  EXPECT_EQ(testing::readFile(disk.path() / "splines.dat"), older);
+  older.expectKept();
   // Nothing but the older file and the filler is left on the disk.
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(namesIn(disk.path()), (Names{"filler", "splines.dat"}));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"folder"}));
+}
+
+// Catches a file of the SAVE Data Options menu that cannot be written passing
+// for saved, damaging the older file, or ending the menu: each of the six
+// files is refused a folder and a full disk, and the same menu then writes it
+// whole under a good name.
+TEST(UnwritableCloudExport, EveryFileOfTheSaveMenu) {
+  SmallDisk disk(4);
+  SKIP_WITHOUT_SMALL_DISK(disk);
+  const std::string onFullDisk = (disk.path() / "clouds.dat").string();
+  const OlderFile older(onFullDisk, "an older file\n");
+  disk.fill();
+  const OneClass one(300);
+  const CloudRecords records{one.classes, one.clouds, one.splines, one.summary};
+  ScratchDir dir;
+  const std::string folder = (dir.path() / "folder").string();
+  const std::string good = (dir.path() / "good.dat").string();
+  fs::create_directory(folder);
+  for (CloudFile which : {CloudFile::RawClouds, CloudFile::SplineColumns, CloudFile::SplineIndex,
+                          CloudFile::Statistics, CloudFile::NormalisedColumns, CloudFile::NormalisedIndex}) {
+    const std::string choice = std::to_string(static_cast<int>(which));
+    SCOPED_TRACE("choice " + choice);
+    // The choice, the name, and RETURN at the pause that follows.
+    std::string typed;
+    for (const std::string& name : {folder, onFullDisk, good}) typed += choice + "\n" + name + "\n\n";
+    std::istringstream in(typed);
+    std::ostringstream out;
+    Console console(in, out);
+    // The answers run out at the menu, which only the end of input leaves.
+    EXPECT_ANY_THROW(
+        savecloud(console, ProtectedFiles{}, one.classes, one.clouds, one.splines, one.summary, 1));
+    const std::string shown = out.str();
+    EXPECT_NE(shown.find("\n             The file " + folder + " is a folder; nothing is saved.\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("\n             The file " + onFullDisk +
+                         " could not be written completely; nothing is saved.\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("The file is " + onFullDisk), std::string::npos) << shown;
+    EXPECT_NE(shown.find("The file is " + good + "."), std::string::npos) << shown;
+    std::ostringstream expected;
+    writeCloudFile(expected, which, records);
+    EXPECT_EQ(testing::readFile(good), expected.str());
+    older.expectKept();
+    EXPECT_EQ(namesIn(disk.path()), (Names{"clouds.dat", "filler"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "good.dat"}));
+    fs::remove(good);
+  }
 }
 
 // Catches outputs on a full disk replacing an older file by a truncated one
@@ -291,8 +457,9 @@
   ScratchDir dir;
   copyExampleData(dir);
   const char* const names[] = {"TamberRCS_out", "Xdated.raw.DEC", "plot.ps"};
+  std::vector<OlderFile> older;
   for (const char* name : names) {
-    std::ofstream(disk.path() / name) << "older " << name << "\n";
+    older.emplace_back(disk.path() / name, std::string("older ") + name + "\n");
     fs::create_symlink(disk.path() / name, dir.path() / name);
   }
   disk.fill();
@@ -308,9 +475,9 @@
   }
   for (const char* name : names) {
     EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
-    EXPECT_EQ(testing::readFile(disk.path() / name), std::string("older ") + name + "\n");
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator{}), 4);
+  }
+  for (const OlderFile& file : older) file.expectKept();
+  EXPECT_EQ(namesIn(disk.path()), (Names{"TamberRCS_out", "Xdated.raw.DEC", "filler", "plot.ps"}));
   EXPECT_TRUE(run.out.ends_with("Normal termination of program\n"));
 }
 
@@ -322,17 +489,17 @@
   ScratchDir dir;
   copyExampleData(dir);
   fs::create_directory(dir.path() / "elsewhere");
-  std::ofstream(dir.path() / "elsewhere" / "AgeAligned.raw.DEC") << "older\n";
-  fs::permissions(dir.path() / "elsewhere" / "AgeAligned.raw.DEC", fs::perms::owner_read | fs::perms::owner_write |
-                                                                       fs::perms::group_read);
+  const OlderFile older(dir.path() / "elsewhere" / "AgeAligned.raw.DEC", "older\n",
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("elsewhere/AgeAligned.raw.DEC", dir.path() / "AgeAligned.raw.DEC");
-  auto run = runDialogue(dir.path(), answers({"oak.rwl", "f", "1", "1", "66", "1", "", "3", "-1", "5"}));
+  const std::vector<DialogueStep> steps = answers({"oak.rwl", "f", "1", "1", "66", "1", "", "3", "-1", "5"});
+  const Files undisturbed = undisturbedFiles(steps);
+  auto run = runDialogue(dir.path(), steps);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "AgeAligned.raw.DEC"));
   EXPECT_EQ(dir.read("elsewhere/AgeAligned.raw.DEC").substr(0, 12), "OAK01A     1");
-  EXPECT_EQ(fs::status(dir.path() / "elsewhere" / "AgeAligned.raw.DEC").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "elsewhere"), fs::directory_iterator{}), 1);
+  older.expectReplacedBy(undisturbed.at("AgeAligned.raw.DEC"));
+  EXPECT_EQ(namesIn(dir.path() / "elsewhere"), (Names{"AgeAligned.raw.DEC"}));
 }
 
 // Catches a read-only file replaced without a word: writing a whole new file
@@ -342,9 +509,8 @@
 TEST(Replacement, ReadOnlyFileIsKept) {
   ScratchDir dir;
   copyExampleData(dir);
-  dir.write("AgeAligned.raw.DEC", "older\n");
-  fs::permissions(dir.path() / "AgeAligned.raw.DEC", fs::perms::owner_read | fs::perms::group_read |
-                                                         fs::perms::others_read);
+  const OlderFile older(dir.path() / "AgeAligned.raw.DEC", "older\n",
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const testing::RunResult run =
       testing::runTamberAsOrdinaryUser(dir.path(), "oak.rwl\nf\n1\n1\n66\n1\n\n2\n\n3\n-1\n5\n");
   if (run.status == testing::kOrdinaryUserCannotRun) GTEST_SKIP() << "an ordinary user cannot run tamber here";
@@ -355,7 +521,9 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(out.ends_with("Normal termination of program\n")) << out;
-  EXPECT_EQ(dir.read("AgeAligned.raw.DEC"), "older\n");
+  older.expectKept();
+  EXPECT_EQ(namesIn(dir.path()),
+            (Names{"AgeAligned.raw.DEC", "AgeAligned.raw.INC", "oak.pith", "oak.rwl", "oak_Tamber"}));
   EXPECT_EQ(dir.read("AgeAligned.raw.INC").substr(0, 5), " AGE ") << "the other series file is written";
 }
 
